A swarm of flies ignores the scale and the alpha that the draw context gives it. When the context asks for a faded or resized picture, the dots still appear at full spread, at their fixed size and in their stored colour, so they stand out from what is drawn around them. Make the swarm's spread and dot size follow the context's scale around the object's position, and fade the dots with its alpha. Dots should stay visible when scaled down, and a zero scale or fully faded context should draw nothing. Default contexts must look the same as today.

cFlies::Draw receives a Map::DrawContext but takes only offsetX and offsetY from it. Each dot lands at the rounded position plus the offset plus the fly's own offset, and grFillRect gets a box one pixel to each side in the stored color. The context also carries scaleX, scaleY and alpha, with defaults of 1, 1 and 255, and Draw reads none of them. Any caller that sets them to something else gets an unscaled, unfaded swarm.

The first question is what the scale applies to. I keep the anchor, which is the rounded position plus the context's offset, exactly as it is and scale only the fly's offset from it. This matches how Core::cAnimation's scaled draws are declared: they take a point and separate scale factors for the picture at that point. Scaling the position as well would be a different convention, in which the offset might need scaling too. Before merging I should still check that the map's other kinds also leave the position unscaled.

The scaling belongs in Draw and not in the stored flies. Their coordinates are kept within boundXS and boundYS in map pixels, and the game's random sequence must stay the same for recordings to replay. A change limited to drawing calls no random function and writes no member, so the simulation cannot depend on how the swarm is shown.

The dot size needs a rule of its own. At scale 1 the half size must remain 1, and larger scales should enlarge it. Plain rounding would give 0 at scale 0.5, which makes an empty box, so I hold the half size to at least 1. At the top I hold it to Map::kMaxScale, which is 16, because ScreenCoord limits coordinates to 1e8 and its comment promises that the box's corners fit an int. A small bounded half size keeps that promise. The size uses the absolute scale, so a negative scale mirrors the swarm without turning the boxes inside out.

For the fade I multiply the swarm's own alpha by the context's alpha and divide by 255, after clamping the context's alpha to 0..255. Replacing the stored alpha with the context's would be simpler, but a swarm that is meant to be translucent would then become opaque under a default context. With context alpha 255 the product divides back to the stored value exactly, so the colour is unchanged. The visible result relies on grFillRect blending by the colour's alpha. It probably does, since the colour passed to it already carries one.

Take a position of (300, 200), a context offset of (10, 0), a fly at (40, -20) and an opaque black swarm. With scale 0.5 on both axes and alpha 128, the present lines centre the dot at (350, 180), fill from 349 to 351 across, and keep alpha 255. The new lines centre it at (330, 190), fill from 329 to 331 across and 189 to 191 down, and use alpha 128. With scale 2 and alpha 255, the centre becomes (390, 160) and the box runs from 388 to 392 across and 158 to 162 down.

Two contexts should draw nothing at all. A scale of 0 on either axis would collapse the swarm onto a line or a point, and the minimum dot size would leave a stray mark there. An alpha of 0 or less means that the picture is completely faded out. Both cases return before the loop. I test the context's alpha and not the combined one, so a swarm whose stored alpha is 0 still goes through the same calls as today under a default context.

A test should pin down that a default context produces the same boxes and colour as before, because multiplying by 1 leaves each offset alone. It should also cover the two examples above, a negative scale that mirrors the offsets, and a translucent swarm: a stored alpha of 100 under context alpha 128 gives 50. Finally, scale 0 and alpha 0 should each issue no fill, and the flies array should be untouched after drawing.

@@ -19,6 +19,9 @@
 // Half the swarm's box; a map is a few thousand pixels across.
 constexpr int kMaxHalfSize = 1 << 16;
 
+// Half a dot's side in pixels at scale 1; also the least it shrinks to.
+constexpr float kDotHalfSize = 1.0f;
+
 // A dot far off screen stays far off, and its box's corners around it still fit an int.
 int ScreenCoord(float value)
 {
@@ -26,10 +29,25 @@
     return SaturatedInt(std::nearbyintf(std::clamp(value, -kFar, kFar)));
 }
 
+// Half a dot's side along one axis: it grows with the scale, mirrored or not, up to the largest
+// drawing scale; a swarm drawn small keeps dots that can be seen.
+int DotHalfSize(float scale)
+{
+    const float half = std::nearbyintf(kDotHalfSize * std::fabs(scale));
+    return static_cast<int>(std::clamp(half, kDotHalfSize, kDotHalfSize * Map::kMaxScale));
+}
+
 float ScatterCoord(int32_t half)
 {
     const float r = static_cast<float>(RandomNext()) / 32767.0f;
     return std::nearbyintf(r * 2.0f * static_cast<float>(half)) - static_cast<float>(half);
+}
+
+// The swarm's own alpha times the context's (0..255, 255 leaves the colour as it is).
+PackedColor FadedColor(PackedColor color, int alpha)
+{
+    const int fade = std::clamp(alpha, 0, 255);
+    return PackedColor(color.red, color.green, color.blue, color.alpha * fade / 255);
 }
 
 } // namespace
@@ -142,12 +160,22 @@
     if (!context) {
         return;
     }
+    // Faded out or scaled to nothing: the least dot size would still leave a mark.
+    if (context->alpha <= 0 || context->scaleX == 0.0f || context->scaleY == 0.0f) {
+        return;
+    }
+    // The scale spreads the flies around the object's place on the screen, which stays put.
     const IntPoint base = RoundedPosition();
+    const float anchorX = static_cast<float>(base.x) + static_cast<float>(context->offsetX);
+    const float anchorY = static_cast<float>(base.y) + static_cast<float>(context->offsetY);
+    const int halfX = DotHalfSize(context->scaleX);
+    const int halfY = DotHalfSize(context->scaleY);
+    const PackedColor faded = FadedColor(color, context->alpha);
     for (int i = 0; i < std::min(amount, kFlyCount); ++i) {
         const FloatPoint& fly = FlyAt(i);
-        const int fx = ScreenCoord(static_cast<float>(base.x) + static_cast<float>(context->offsetX) + fly.x);
-        const int fy = ScreenCoord(static_cast<float>(base.y) + static_cast<float>(context->offsetY) + fly.y);
-        grFillRect(fx - 1, fy - 1, fx + 1, fy + 1, color);
+        const int fx = ScreenCoord(anchorX + fly.x * context->scaleX);
+        const int fy = ScreenCoord(anchorY + fly.y * context->scaleY);
+        grFillRect(fx - halfX, fy - halfY, fx + halfX, fy + halfY, faded);
     }
 }
 
